When an application's WebSocket `send()` message holds a value of the wrong type or range, the exception does not say which field is at fault. A non-str `reason` in `websocket.close` reads exactly like a non-str `subprotocol` in `websocket.accept`, so developers have to guess. Where the interpreter supports exception notes, these failures should carry one naming the message type and the field, or the two candidates for a body message. A `type` that is not a str should be pointed out too. Exception classes, texts, the order of checks and accepted messages must stay unchanged.

`read_websocket_message` turns the application's dict into one outbound event, and every failure reaches the application as a Python exception raised out of `send()`. The conversions behind it are shared and general: `str_utf8`, `convert_u16`, `extract_payload_bytes`, `read_headers`. Each of the first three knows the value it was given, but not which key the value came from or which message it belongs to. That knowledge exists only in the readers here, and today the readers drop it and return `std::nullopt`.

The consequence is easiest to see with two messages. `{"type": "websocket.close", "reason": 5}` goes through `read_text_field` with `k_reason`, and `{"type": "websocket.accept", "subprotocol": 5}` goes through the same function with `k_subprotocol`. Both end in the same `str_utf8` call on the same int, so both give the same exception. The wording the program uses for type mismatches states the value's type and the expected type, and nothing else. An application that builds its messages several layers away from `send()` learns only that some int should have been a str.

The obvious remedy is to put the field name into the exception text. I reject it because those texts are part of what `send()` promises, and applications or tests may compare them. The shared helpers also serve the HTTP reader, so their wording is not mine to change from here. Raising a fresh exception chained to the first has a similar flaw: the text changes, and so may the class that callers catch.

An exception note fits better. Since Python 3.11, `BaseException.add_note` attaches extra lines that a traceback prints below the exception, while `str(exc)` and the class stay as they are. Code that catches `TypeError` or `OverflowError` keeps working, and someone reading the traceback sees the missing fact. The information is also available to programs through `__notes__`.

I want one function, `note_field`, to do this, and the readers to call it where a conversion fails. It needs the name of the message and the name of the field. Passing the type string next to the dict through every helper would be clumsy, so the readers take a small `SentMessage` that holds the dict and the name. The dict goes to the shared helpers as `message.dict`, and the name is used only when something fails. A valid message therefore pays for nothing beyond a small struct passed by reference.

Inside `note_field` the order of operations matters. Calling into Python while an exception is pending is not allowed, so I take the exception with `py::take_raised_exception`, build the str, call `add_note`, and put the exception back with `py::restore_raised_exception`. If creating the str or attaching it fails, I clear that secondary error and restore the first one unchanged. This also covers interpreters older than 3.11: the missing method gives an `AttributeError`, which is dropped, and the application gets exactly what it gets today. A version check at compile time would add a second path for no gain.

`MemoryError` deserves an exception to the rule. The interpreter keeps a preallocated instance for when memory runs out, and a note on that object would survive and turn up in an unrelated failure later. Building a note also needs memory at the worst moment. So `note_field` returns early for `MemoryError`, as it does when no exception is pending at all.

With that in place, `{"type": "websocket.close", "reason": 5}` still raises the same exception, now with the note "in websocket.close message, field: reason". The accept example gets "in websocket.accept message, field: subprotocol". For `{"type": "websocket.close", "code": 70000}`, `convert_u16` refuses the value because it exceeds 65535. The `OverflowError` stays as it is and gains "in websocket.close message, field: code".

For `websocket.send`, a failing `text` or `bytes` value is noted under its own key. This includes a str with lone surrogates, which has no UTF-8 form. The refusal of a message with both or neither of the two fields stays without a note, because it is about the combination and not about one value. In `websocket.http.response.start`, status and headers sit in one condition today, so a failure there cannot be attributed. I check them one after the other, in the same order, so a bad status still hides a bad header and each gets its own name.

The body message is the one place where I cannot be exact. `read_body_fields` converts `body` and `more_body` in a single call and reports only success or failure. Reading the two fields separately here would duplicate its rules for absent values, and the copies could drift apart from the HTTP side. I prefer to keep the call and say "body or more_body". Together with the expected type in the exception's own text, that should normally be enough to tell which one is wrong.

The type field is a special case because the message has no usable name yet. A message such as `{"type": 5}` fails in the `str_utf8` call on the type itself, so I give it the general name and the note reads "in WebSocket message, field: type". A missing type and an unknown type string keep their current errors without a note, since the first already passes "type" to `missing_field` and the second passes the string to `unsupported`.

There is one lifetime to respect. The name in `SentMessage` is the view from `str_utf8`, which points into the buffer of the `type` object. `read_websocket_message` holds its own reference in the local `type` until it returns, and every reader runs inside that scope, so the view stays good even if application code changes the dict while its headers are walked. The comment there speaks of the comparisons and the final error only, so it has to mention the readers too.

A lookup that raises inside `get_optional` passes through as it is. Such an exception comes from the application's own key object, for example from its `__eq__`, and describes no field value. The helpers that do their own lookups, such as `read_headers` and `read_response_status`, do not distinguish the two cases, so a failure there is noted either way. For a missing status this repeats a name that the text already contains, which does no harm. The reading of `websocket.accept` moves into `read_accept`, so that all five message types take a `SentMessage` in the same manner. The public signature of `read_websocket_message` is untouched, and the code that awaits the event only passes the exception on.

Tests should send one bad value for each field and check three things: the exception class, the unchanged `str(exc)`, and the single entry in `__notes__`. Useful cases are a non-str `reason` and `subprotocol`, a `code` of 70000, an int as `bytes`, a lone surrogate in `text`, a malformed `headers` value, and a type that is not a str. A message with both a bad status and bad headers should name only the status. The ambiguous send and the unknown type should have no notes, which pins down where the notes stop.

@@ -2,7 +2,8 @@
  * Translates between the application's WebSocket message dicts and the session's event types. On
  * the way in, a dict's type string picks a reader, which pulls out the fields and returns one
  * outbound event; each failure comes back as an empty optional with a Python exception set, so
- * callers only pass it on. On the way out, three builders make the dicts that receive() resolves
+ * callers only pass it on. An exception about a field's value also carries a note that names the
+ * message and the field. On the way out, three builders make the dicts that receive() resolves
  * to. Whether an event suits the current phase is not examined here. The cached type strings are
  * plain globals without a lock, so the code relies on running with the interpreter lock held.
  */
@@ -41,6 +42,40 @@
         cell = PyUnicode_InternFromString(text);
     }
     return cell;
+}
+
+// One message of the application while its fields are read: the dict, and the name that the notes
+// on its failures give it (its type string, once that is known).
+struct SentMessage {
+    PyObject* dict;
+    std::string_view name;
+};
+
+// Adds a note naming the message and the field to the pending exception, whose class and text
+// stay as the conversion set them. This is best effort: when the note cannot be made or attached,
+// the exception goes on without it.
+void note_field(const SentMessage& message, std::string_view field) {
+    // A MemoryError may be the instance that the interpreter keeps in reserve, on which a note
+    // would outlive this failure.
+    if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    std::string text = "in ";
+    text.append(message.name).append(" message, field: ").append(field);
+    // The exception is set aside first: the calls below must not run with one pending.
+    PyObject* exc = py::take_raised_exception();
+    if (exc == nullptr) {
+        return;
+    }
+    PyRef note = PyRef::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (note) {
+        PyRef done = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    // Whatever went wrong with the note is dropped, including the AttributeError of an
+    // interpreter older than 3.11, whose exceptions have no add_note.
+    PyErr_Clear();
+    py::restore_raised_exception(exc);
 }
 
 // A field whose None counts as absent: `out` stays empty then. False with the exception
@@ -76,14 +111,16 @@
     return std::string_view(text, static_cast<std::size_t>(len));
 }
 
-bool read_text_field(PyObject* message, StaticPyKey& key, std::optional<std::string>& out) {
+bool read_text_field(const SentMessage& message, StaticPyKey& key,
+                     std::optional<std::string>& out) {
     PyRef value;
-    if (!get_optional(message, key, value)) {
+    if (!get_optional(message.dict, key, value)) {
         return false;
     }
     if (value) {
         auto text = str_utf8(value.get());
         if (!text) {
+            note_field(message, key.text());
             return false;
         }
         // Copied, because `value` drops its reference on return and the view could dangle.
@@ -92,10 +129,19 @@
     return true;
 }
 
-std::optional<WebSocketOutboundEvent> read_send(PyObject* message) {
+// The shared header reader, with its failures noted under "headers".
+bool read_headers_field(const SentMessage& message, ResponseHeaders& out) {
+    if (!read_headers(message.dict, out)) {
+        note_field(message, "headers");
+        return false;
+    }
+    return true;
+}
+
+std::optional<WebSocketOutboundEvent> read_send(const SentMessage& message) {
     PyRef text;
     PyRef bytes;
-    if (!get_optional(message, k_text, text) || !get_optional(message, k_bytes, bytes)) {
+    if (!get_optional(message.dict, k_text, text) || !get_optional(message.dict, k_bytes, bytes)) {
         return std::nullopt;
     }
     // Equal means both present or both absent, and either is refused. Presence counts, not
@@ -108,6 +154,7 @@
     if (text) {
         auto utf8 = str_utf8(text.get());
         if (!utf8) {
+            note_field(message, k_text.text());
             return std::nullopt;
         }
         // Shorter text is copied, so the event holds no Python object; text of exactly
@@ -127,19 +174,32 @@
     // Large bytes are viewed, not copied: the session writes them from the object.
     auto payload = extract_payload_bytes(bytes.get());
     if (!payload) {
+        note_field(message, k_bytes.text());
         return std::nullopt;
     }
     return ws_outbound::Send{WebSocketFrameKind::Binary, std::move(*payload)};
 }
 
-std::optional<WebSocketOutboundEvent> read_close(PyObject* message) {
+std::optional<WebSocketOutboundEvent> read_accept(const SentMessage& message) {
+    ws_outbound::Accept accept;
+    // None or no subprotocol leaves the optional empty, whereas "" is passed on as a present,
+    // empty string.
+    if (!read_text_field(message, k_subprotocol, accept.subprotocol) ||
+        !read_headers_field(message, accept.headers)) {
+        return std::nullopt;
+    }
+    return accept;
+}
+
+std::optional<WebSocketOutboundEvent> read_close(const SentMessage& message) {
     ws_outbound::Close close;
     PyRef code;
-    if (!get_optional(message, k_code, code)) {
+    if (!get_optional(message.dict, k_code, code)) {
         return std::nullopt;
     }
     // With no code given, the event keeps its default of 1000.
     if (code && !convert_u16(code.get(), close.code)) {
+        note_field(message, k_code.text());
         return std::nullopt;
     }
     std::optional<std::string> reason;
@@ -153,20 +213,26 @@
     return close;
 }
 
-std::optional<WebSocketOutboundEvent> read_response_start(PyObject* message) {
+std::optional<WebSocketOutboundEvent> read_response_start(const SentMessage& message) {
     ws_outbound::ResponseStart start;
     // The status is read first, and a failure there skips the headers, so the first exception is
     // the one reported.
-    if (!read_response_status(message, AsgiContainer::WebSocketHttpResponseStart, start.status) ||
-        !read_headers(message, start.headers)) {
+    if (!read_response_status(message.dict, AsgiContainer::WebSocketHttpResponseStart,
+                              start.status)) {
+        note_field(message, "status");
+        return std::nullopt;
+    }
+    if (!read_headers_field(message, start.headers)) {
         return std::nullopt;
     }
     return start;
 }
 
-std::optional<WebSocketOutboundEvent> read_response_body(PyObject* message) {
+std::optional<WebSocketOutboundEvent> read_response_body(const SentMessage& message) {
     ws_outbound::ResponseBody body;
-    if (!read_body_fields(message, body.body, body.more_body)) {
+    if (!read_body_fields(message.dict, body.body, body.more_body)) {
+        // Both fields are read in one call, which does not tell which of them failed.
+        note_field(message, "body or more_body");
         return std::nullopt;
     }
     return body;
@@ -190,32 +256,28 @@
         return std::nullopt;
     }
     // `kind` views the buffer of `type`, which therefore has to stay in scope through the
-    // comparisons and the final error.
+    // comparisons, the readers (their notes name the message by it) and the final error.
     auto kind = str_utf8(type.get());
     if (!kind) {
-        return std::nullopt;
-    }
+        // Without a type string, the message has only a general name.
+        note_field(SentMessage{message, "WebSocket"}, k_type.text());
+        return std::nullopt;
+    }
+    const SentMessage sent{message, *kind};
     if (*kind == "websocket.send") {
-        return read_send(message);
+        return read_send(sent);
     }
     if (*kind == "websocket.accept") {
-        ws_outbound::Accept accept;
-        // None or no subprotocol leaves the optional empty, whereas "" is passed on as a present,
-        // empty string.
-        if (!read_text_field(message, k_subprotocol, accept.subprotocol) ||
-            !read_headers(message, accept.headers)) {
-            return std::nullopt;
-        }
-        return accept;
+        return read_accept(sent);
     }
     if (*kind == "websocket.close") {
-        return read_close(message);
+        return read_close(sent);
     }
     if (*kind == "websocket.http.response.start") {
-        return read_response_start(message);
+        return read_response_start(sent);
     }
     if (*kind == "websocket.http.response.body") {
-        return read_response_body(message);
+        return read_response_body(sent);
     }
     py::raise_error(AsgiError::unsupported(AsgiChannel::WebSocket, *kind));
     return std::nullopt;
